The HTTPMUServer tests can make the factory decline a datagram or throw, but not make a request's handler throw. HTTPMUServer promises to report such a failure and go on receiving. Let a request datagram trigger a handler exception, and cover that promise with a test.

RecordingFactory lets a datagram pick its own outcome through a header field, but both special outcomes belong to the factory: X-Drop makes it decline and X-Fail makes it throw. A request that gets past the factory is always recorded. HTTPMUServer promises that every failure of reading or handling one datagram goes to ErrorHandler and that the loop goes on. The handling half of that promise matters most to users, because handlers are their own code and can easily throw.

I extend the header field scheme with X-Throw, which handleRequest checks before it records anything. A separate throwing handler class with its own factory would also work, but the fixture already installs RecordingFactory, and one more field keeps the choice inside the datagram, where a test reader sees it. The exception is an IllegalStateException with the text "handler refuses", so it cannot be confused with the factory's own failure. I limit the field to requests and say so in the class comment.

Take a NOTIFY * request that carries X-Throw: 1. Under the present code the field means nothing, so the request is recorded with the start line "NOTIFY *" and no error arises. With the new check the handler throws first, so that request leaves no record and one error reaches the collector. A request for /next without the field is recorded as before, with the start line "NOTIFY /next".

The test has to send an ordinary request after the failing one, because an error count alone does not show that the loop survived. Waiting for one record and one error together avoids reading either count too early, and it has to be an ASSERT because the next check indexes the first record. That record must be /next, which also shows that the failed request was not recorded, and the error text must contain the handler's message. Existing datagrams do not need to change, provided that none of them already carries X-Throw, which I still have to check.

@@ -40,7 +40,8 @@
 };
 
 // Lets a datagram choose its own outcome by a header field: X-Drop makes the factory decline it,
-// X-Fail makes it throw, and otherwise a handler records the message.
+// X-Fail makes it throw, X-Throw makes the handler of a request throw, and otherwise a handler
+// records the message.
 class RecordingFactory : public HTTPMUMessageHandlerFactory
 {
 public:
@@ -77,6 +78,8 @@
         void handleRequest(const HTTPRequest& request, const SocketAddress& sender,
                            std::istream& body) override
         {
+            if (request.has("X-Throw"))
+                throw IllegalStateException("handler refuses");
             // The default keeps a message without HOST from being an error; it is recorded with an
             // empty host.
             _owner.add({"request", request.getMethod() + " " + request.getURI(), request.get("HOST", ""),
@@ -194,6 +197,20 @@
     EXPECT_NE(std::string::npos, _errors.text().find("Malformed message"));
 }
 
+TEST_F(HTTPMUServerTest, ReportsTheExceptionOfAHandlerAndGoesOn)
+{
+    HTTPMUServer server(_pFactory, _socket);
+    server.start();
+    send("NOTIFY * HTTP/1.1\r\nX-Throw: 1\r\n\r\n", _socket); // the handler throws
+    send("NOTIFY /next HTTP/1.1\r\n\r\n", _socket);
+    // The second request can only be recorded by a loop that survived the first.
+    ASSERT_TRUE(Kivo::Test::waitUntil([&] { return factory().count() == 1 && _errors.count() == 1; }))
+        << factory().count() << " handled; errors:\n"
+        << _errors.text();
+    EXPECT_EQ("NOTIFY /next", factory().received()[0].startLine);
+    EXPECT_NE(std::string::npos, _errors.text().find("handler refuses"));
+}
+
 TEST_F(HTTPMUServerTest, WaitsOnEverySocketInOrder)
 {
     DatagramSocket second(SocketAddress("127.0.0.1", 0));
